The tests for the session's pictures say little about what the session learns from the target folder itself. An explicit sweep is only expected to find nothing, the list of noted files is only counted, and neither a change of target nor the listing of a real folder is tested. Please cover these: files that a sweep finds on its own, whole or cut off, and their later record; raw files, JPEGs and thumbnails found together; a second target; a folder on disk; and the order of the noted files. A fault here would lose or repeat pictures. The program's behaviour must not change.

The library reports only the last file it saved, so the session relies on the folder for everything that lands between two looks. The tests treat that side mostly as a by-product of a record. The explicit call at the end of the sweep test, `EXPECT_TRUE(session.Sweep().empty())`, runs after `Note` has already collected the files, so it only shows that nothing is left over. An owner that calls `Sweep` first, before any record arrives, takes a path that this assertion does not pin down.

The second weakness is the final check of the record test, `EXPECT_EQ(session.Files().size(), 3u)`. `Files` promises every noted file, oldest first, but a count says nothing about order or identity. That test notes `P00001.JPG`, then `P99999~1.JPG` in the documents folder, then `P00002.partiel.JPG`. If the list came back sorted by name, it would read `P00001.JPG`, `P00002.partiel.JPG`, `P99999~1.JPG`, and the present check would still pass because the size is 3.

I therefore compare `Names(session.Files())` with the three names in the order in which they were noted. The comparison of vectors also fixes the length, so it is strictly stronger than the count and I can replace the count without losing anything. With the sorted list from the example, the new check fails at the second element, which is the failure I want.

In the existing sweep test I add one expectation between `SetTarget` and the moment the folder gains files. The folder then holds `P00007.JPG` and `notes.txt`, both present before the session, so `Sweep` must return nothing. Without this step, a fault in remembering the starting contents would only appear later, mixed into the longer list that `Note` returns. With it, the failure points directly at the start of the session.

The main new case is a sweep without a record. The folder receives `P00001.JPG` and `P00002.partiel.JPG`, and `Sweep` should return both in that order. The first is complete, while the second is not, since its name says that it was cut off. I also check `foundBySweep` and the full path `/d/P00002.partiel.JPG` on the second file, because the flags of a swept file have to be derived from the folder and the name alone.

The same case then passes the record for `P00002.partiel.JPG` to `Note`. That record is new to the session, since no record came before it, but the file is not. `Note` promises only files not noted yet, so the result must be empty and `Files` must still hold two entries. This differs from showing the same record twice: a comparison with the last record cannot catch it, so the test exercises the set of known paths. A fault there would show one picture twice in the window.

A change of target needs its own case because two promises meet in it. Numbered files already in the new folder do not belong to the session, yet the files noted under the old target must remain. I start with `Q00001.JPG` in `/e`, note `P00001.JPG` in `/d`, and then move the target to `/e` with prefix `Q`. A sweep at that point must find nothing.

After the move, `/d` gains `P00003.JPG`, and `/e` gains `P00002.JPG` and `Q00002.JPG`. A record for `Q00003.JPG` should then yield `Q00002.JPG` followed by `Q00003.JPG`. `P00002.JPG` stays out because it carries the old prefix, and `P00003.JPG` stays out because `/d` is no longer the target. The complete list should read `P00001.JPG`, `Q00002.JPG`, `Q00003.JPG`. I also expect `Find` to give a null pointer for `/e/Q00001.JPG`, which confirms that the starting file did not slip in unannounced.

Pairing deserves a check when all the files of a number arrive in one sweep. I list each thumbnail before its raw file on purpose, since a folder listing guarantees no order. For number 00001 the raw file should show `P00001.thm`. For number 00002 it should show `P00002.JPG`, while `P00002.thm` still accompanies the raw file. I check the number of files found, but not the relative order of the JPEG and the raw file, because the rule for different extensions of one number is not something this case needs to settle.

For the real folder I want to go through the default constructor, not only call `ListFolderOnDisk`, because that also proves which lister the session uses when none is given. `Folders` cannot serve here, since it answers from a map. A small helper, `DiskFolder`, creates a directory under `testing::TempDir()`, writes files into it and removes it at the end. It also clears the directory first, so remains of an aborted run do not count as new or old pictures. The removal in the destructor takes an error code, because an exception thrown there would end the whole test program.

On disk, `P00001.JPG` exists before `SetTarget`, so the first sweep is empty. After `P00002.JPG` and `notes.txt` are written, the sweep should return `P00002.JPG` alone, with its path made of the directory, a slash and the name. I also list a subfolder that does not exist and expect an empty result, as the lister promises for a folder that cannot be listed. I do not compare the raw listing itself, because its order, and whether it includes subdirectories, is not stated.

I considered turning the repeated setup of `Folders`, session and target into a fixture. The new cases start differently, however: one has a second folder filled beforehand and one has no folder in memory at all, so a fixture would hide the very starting conditions that matter. Plain tests in the present style keep them readable. Only the tests change, and the extra includes are the standard filesystem and file stream headers. The expectations rest on the declared contract of `SessionPictures`; the implementation still has to be checked against them by running the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "SessionPictures.h"
@@ -33,6 +35,20 @@
     SessionPictures::ListFolder Lister() {
         return [this](const std::string& d) { return names[d]; };
     }
+};
+
+// A folder on disk, for the lister the program itself uses.
+struct DiskFolder {
+    const std::string path = testing::TempDir() + "session_pictures_test";
+    DiskFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~DiskFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void Save(const char* name) const { std::ofstream(path + "/" + name) << name; }
 };
 
 TEST(SessionPictures, NumberedNamesAreThoseTheLibraryGives) {
@@ -71,7 +87,8 @@
     const auto cut = session.Note(Record("/d", "P00002.partiel.JPG"));
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_FALSE(cut[0].complete);
-    EXPECT_EQ(session.Files().size(), 3u);
+    EXPECT_EQ(Names(session.Files()),
+              (std::vector<std::string>{"P00001.JPG", "P99999~1.JPG", "P00002.partiel.JPG"}));
 }
 
 // Files that land between two looks are found in the folder, in the order
@@ -82,6 +99,7 @@
     folders.names["/d"] = {"P00007.JPG", "notes.txt"};
     SessionPictures session(folders.Lister());
     session.SetTarget("/d", "P");
+    EXPECT_TRUE(session.Sweep().empty());  // only what was there before
     // P00008.xmp: the rating sidecar the review wrote, not a picture.
     folders.names["/d"] = {"P00007.JPG", "notes.txt",  "P00010.JPG", "P00008.JPG", "P00008.xmp",
                            "P00009.thm", "P00009.qrw", "P00011.JPG", "Pabc.JPG"};
@@ -94,6 +112,43 @@
     EXPECT_TRUE(session.Sweep().empty());
 }
 
+// A sweep without a record finds whole and cut-off files; the record that
+// names one of them later brings nothing new.
+TEST(SessionPictures, SweptFilesAreNotNotedAgain) {
+    Folders folders;
+    SessionPictures session(folders.Lister());
+    session.SetTarget("/d", "P");
+    folders.names["/d"] = {"P00001.JPG", "P00002.partiel.JPG"};
+    const auto swept = session.Sweep();
+    ASSERT_EQ(Names(swept), (std::vector<std::string>{"P00001.JPG", "P00002.partiel.JPG"}));
+    EXPECT_TRUE(swept[0].complete);
+    EXPECT_FALSE(swept[1].complete);
+    EXPECT_TRUE(swept[1].foundBySweep);
+    EXPECT_EQ(swept[1].path, "/d/P00002.partiel.JPG");
+    EXPECT_TRUE(session.Note(Record("/d", "P00002.partiel.JPG")).empty());
+    EXPECT_EQ(session.Files().size(), 2u);
+}
+
+// A new target leaves out what its folder holds already; the files noted
+// under the old one stay.
+TEST(SessionPictures, ANewTargetKeepsTheFilesNoted) {
+    Folders folders;
+    folders.names["/e"] = {"Q00001.JPG"};
+    SessionPictures session(folders.Lister());
+    session.SetTarget("/d", "P");
+    session.Note(Record("/d", "P00001.JPG"));
+    session.SetTarget("/e", "Q");
+    EXPECT_TRUE(session.Sweep().empty());
+
+    folders.names["/d"] = {"P00001.JPG", "P00003.JPG"};
+    folders.names["/e"] = {"Q00001.JPG", "P00002.JPG", "Q00002.JPG"};
+    EXPECT_EQ(Names(session.Note(Record("/e", "Q00003.JPG"))),
+              (std::vector<std::string>{"Q00002.JPG", "Q00003.JPG"}));
+    EXPECT_EQ(Names(session.Files()),
+              (std::vector<std::string>{"P00001.JPG", "Q00002.JPG", "Q00003.JPG"}));
+    EXPECT_EQ(session.Find("/e/Q00001.JPG"), nullptr);
+}
+
 // A raw picture shows the JPEG of its number, else its ".thm"; a ".thm"
 // is the companion of the raw file of its number, never a picture of its
 // own unless that file is missing.
@@ -121,4 +176,31 @@
     EXPECT_TRUE(orphan[0].IsPicture());
 }
 
+// Files of one number found by one sweep are paired as well.
+TEST(SessionPictures, SweptFilesArePaired) {
+    Folders folders;
+    SessionPictures session(folders.Lister());
+    session.SetTarget("/d", "P");
+    folders.names["/d"] = {"P00001.thm", "P00001.qrw", "P00002.thm", "P00002.qrw", "P00002.JPG"};
+    EXPECT_EQ(session.Sweep().size(), 5u);
+    EXPECT_EQ(session.ShownFile("/d/P00001.qrw"), "/d/P00001.thm");
+    EXPECT_EQ(session.ShownFile("/d/P00002.qrw"), "/d/P00002.JPG");
+    ASSERT_NE(session.Find("/d/P00002.thm"), nullptr);
+    EXPECT_EQ(session.Find("/d/P00002.thm")->companionOf, "/d/P00002.qrw");
+}
+
+TEST(SessionPictures, AFolderOnDiskIsSwept) {
+    DiskFolder disk;
+    disk.Save("P00001.JPG");
+    SessionPictures session;
+    session.SetTarget(disk.path, "P");
+    EXPECT_TRUE(session.Sweep().empty());
+    disk.Save("P00002.JPG");
+    disk.Save("notes.txt");
+    const auto files = session.Sweep();
+    ASSERT_EQ(Names(files), (std::vector<std::string>{"P00002.JPG"}));
+    EXPECT_EQ(files[0].path, disk.path + "/P00002.JPG");
+    EXPECT_TRUE(SessionPictures::ListFolderOnDisk(disk.path + "/missing").empty());
+}
+
 }  // namespace
